The left button's return trips rest on position bounds written by hand in `return_rules`, while the pickup stops themselves are listed in `road::stops`, and nothing ties the two together. If a stop is moved or a bound is mistyped, the game still builds and the loader can be left at a stop with no way home. The last stop is also marked a second time by a separate flag. The build should fail when the return rules and the pickup stops disagree, and the last stop should follow from the stop list. What a press does today must stay the same.

`moveleft` walks `return_rules` and runs the first row for which `matches` holds. A row holds when the local x of "loader1" lies strictly between `lo` and `hi`, the bucket is in the dig pose, and the row's slab, if it names one, hangs in the bucket. The positions that these intervals are meant to catch are the eight values of `road::stops` in `road_rounds.hpp`, which this file already includes. The table never refers to them, so the agreement between the two lists is only a matter of care.

The failure this allows is a silent one. Suppose the second stop moves from -4.98 to -4.88. The row with the bounds -5.0 and -4.9 no longer holds that position, and neither does any other row. The program compiles, the loader drives to the stop, and the left button finds no return rule there. The press then falls through to the test for the opening return, which has nothing to do with "loader1". The player is stranded and no error points to the table.

The `last_stop` flag is a second copy of a fact the stop list already holds. It is true only in the row from -11.2 to -11.1, and that is also the only row whose interval holds -11.16, the last value of `road::stops`. `return_trip` uses the flag to decide whether the round may end and the down button may appear. If someone set it on the wrong row, the wrong trip could offer the round end. I would rather derive it from the interval and `road::stops.back()`, so the table cannot contradict the stop list.

The obvious alternative is to drop the bounds and compare "loader1" with the stop values exactly. The header has `at_stop`, which does that, and a finished move does end on its target value. It would change results, though. Today a press at -11.15, or anywhere else inside an interval, starts a trip if the bucket and slab conditions hold. An exact comparison would refuse that press. Keeping the bounds and checking them against the stops gives the protection without touching the game.

Because the bounds, the stops and the home position are all constants, the check belongs in the compiler. With `return_rules` as `constexpr`, a `static_assert` can demand that each stop lies in at least one row, that each row holds at least one stop, and that a row holding the last stop holds no other. The last demand matters once the flag is derived, because a wide row would otherwise treat an earlier stop as the last one. A further assertion keeps `road::home_x`, which is -14.12, outside all the rows, since a loader at home has no trip to make. The file needs `<algorithm>` for the range algorithms, and the headers it includes already use C++20 features.

The present values satisfy all of this. The row from -8.2 to -7.0 holds two stops, -8.09 and -7.24, so the check must ask for at least one stop per row and not exactly one. The row from -7.3 to -7.1 holds -7.24 as well. That overlap is deliberate, as the comment in the table says, and the order of the two rows decides which trip runs. I keep the order and state above the table that the first row that holds wins.

The search itself also deserves a cleaner shape. `matches` looks up "loader1" again for each row it is asked about, although the loader does not move during a press. For a loader at -3.57, which only the last row covers, that is eight lookups of the same position. A single function can read x once, walk the rows and return the first that holds, or none. If a row covers x but the bucket is not lowered, it can stop at once, because the later rows would ask the same question of the same bucket.

Some details of the order have to survive. The bucket is still examined only after a row has covered the position, so a missing "front" raises its error in the same cases as before. Slabs are still tested in table order, and a row without a slab still holds without that test. The search also has to stay after `handover_step`, because that step calls `frontrot` and both can run on one press. I leave that sequence in `moveleft` as it is.

Two inputs show that the result stays the same. With "loader1" at -7.24, the bucket lowered, "road2" loaded and "road3" not loaded, the present lines pass over the row from -8.2 to -7.0 and take the one with "i m in loader13" and a delay of 1. The new search passes the same row on the same slab test and takes the same trip. At -11.16 with "road5" loaded, both forms take the first row with its delay of 0.5, and both go on to ask `road::newest_round_complete()`, now because the interval holds the last stop.

Tests should pin the chosen trip at each of the eight stops, and -7.24 deserves two cases: one with "road3" in the bucket and one with only "road2". A position between intervals, such as -5.5, and a covered position with the bucket raised should both start no return trip. At the last stop, the down button should appear when the newest round is complete and stay away when it is not. The agreement with the stop list needs no test at run time, since a mismatch stops the build.

@@ -1,5 +1,7 @@
 // The left button: the hand-over step once the iron frame is done, then the return
 // trips from the pickup stops, else loader2's opening return once the bamboo is placed.
+#include <algorithm>
+
 #include "engine/engine.hpp"
 #include "game/core/GameManager.hpp"
 #include "game/levels/dam_road/damscript.hpp"
@@ -15,27 +17,51 @@
     const char* slab;
     const char* text;
     float wait_fun_after;
-    bool last_stop;
+
+    constexpr bool covers(float x) const { return x > lo && x < hi; }
+    // The trip leaves the last pickup stop, where a round can end.
+    constexpr bool from_last_stop() const { return covers(road::stops.back()); }
 };
 
 namespace {
 
-const return_rule return_rules[] = {
-    {-11.2f, -11.1f, "road5", "i m in loader14", 0.5f, true},
-    {-10.2f, -10.1f, "road5", "i m in loader14", 1, false},
-    {-9.1f, -9.0f, "road3", "i m in loader14", 1, false},
-    {-8.2f, -7.0f, "road3", "i m in loader14", 1, false},  // also covers -7.24
-    {-7.3f, -7.1f, "road2", "i m in loader13", 1, false},
-    {-6.3f, -6.0f, "road", "i m in loader12", 1.5f, false},
-    {-5.0f, -4.9f, nullptr, "i m in loader111", 2, false},
-    {-3.7f, -3.5f, nullptr, "i m in loader1", 2, false},
+// Tested in this order: the first row that holds wins.
+constexpr return_rule return_rules[] = {
+    {-11.2f, -11.1f, "road5", "i m in loader14", 0.5f},
+    {-10.2f, -10.1f, "road5", "i m in loader14", 1},
+    {-9.1f, -9.0f, "road3", "i m in loader14", 1},
+    {-8.2f, -7.0f, "road3", "i m in loader14", 1},  // also covers -7.24
+    {-7.3f, -7.1f, "road2", "i m in loader13", 1},
+    {-6.3f, -6.0f, "road", "i m in loader12", 1.5f},
+    {-5.0f, -4.9f, nullptr, "i m in loader111", 2},
+    {-3.7f, -3.5f, nullptr, "i m in loader1", 2},
 };
 
-bool matches(const return_rule& r) {
+// Some row covers the position, whatever the bucket holds.
+constexpr bool has_return(float x) {
+    return std::ranges::any_of(return_rules, [x](const return_rule& rule) { return rule.covers(x); });
+}
+
+// A row serves at least one pickup stop; the row of the last stop serves no other.
+constexpr bool fits_stops(const return_rule& rule) {
+    auto served = std::ranges::count_if(road::stops, [&rule](float stop) { return rule.covers(stop); });
+    return rule.from_last_stop() ? served == 1 : served >= 1;
+}
+
+static_assert(std::ranges::all_of(road::stops, has_return), "a pickup stop has no return rule");
+static_assert(std::ranges::all_of(return_rules, fits_stops),
+              "a return rule covers no pickup stop, or the last one together with another");
+static_assert(!has_return(road::home_x), "a return rule covers the home position");
+
+// The return rule that holds now, or none.
+const return_rule* current_return() {
     float x = engine::find("loader1")->local_position().x;
-    if (!(x > r.lo && x < r.hi)) return false;
-    if (!road::bucket_lowered()) return false;
-    return !r.slab || road::in_bucket(r.slab);
+    for (const return_rule& rule : return_rules) {
+        if (!rule.covers(x)) continue;
+        if (!road::bucket_lowered()) return nullptr;
+        if (!rule.slab || road::in_bucket(rule.slab)) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,9 +69,8 @@
 void road_stage::moveleft() {
     truck::play_sound("button (1)");
     if (GameManager::Instance().count == 14 && !val3) handover_step();
-    for (const return_rule& rule : return_rules) {
-        if (!matches(rule)) continue;
-        return_trip(rule);
+    if (const return_rule* rule = current_return()) {
+        return_trip(*rule);
         return;
     }
     if (truck::hangs_under("Bambo1", "collider1") && !fun4) opening_return();
@@ -76,7 +101,7 @@
     spin("back-wheel", "front-wheel", 120);
     // Home from the last stop with the round's pair in: the down button ends the round next.
     // Without the pair it is an ordinary return, and the right button sends the loader back.
-    if (!rule.last_stop || !road::newest_round_complete()) return;
+    if (!rule.from_last_stop() || !road::newest_round_complete()) return;
     btnright->game_object()->set_active(false);
     road_master()->btndown->game_object()->set_active(true);
     val = false;
